When the volume listener cannot handle something, it often says nothing. A mount, unmount or rename event with unusable data is dropped silently, a scan without an application delegate just stops, and a mounted-volume list that cannot be obtained looks like an empty one. The messages for an unreadable card file and a failed rename do not say which volume they concern. Please make these failures explain themselves on standard error, naming the volume where it is known. Also report when a renamed volume's new location is only assumed. The existing standard output lines and the resulting records must stay the same.

Several exits in this listener are correct as control flow but give a user no clue. `didMount` returns when `volumeAddress` gives nullopt, `didUnmount` returns when the device path is absent, and `didRename` returns when either address is unusable. In each case a card fails to appear, or keeps an outdated path, and the program prints nothing about it.

The cause in the event handlers is that `volumeAddress` folds four different situations into one nullopt. The event may have no extra data, the key may be missing, the value may have the wrong type, or the address may name no mount point. The caller cannot tell these apart, so even a caller that wanted to report the failure would have nothing specific to say.

Two failures are printed today but lack context. The card file message is `Texts::parseFailure` followed by the reason, and the rename message is `Texts::renameFailure` followed by the reason. Neither adds the volume path, and the rename message does not add the requested name either. With two cards inserted at once, a line such as "Failed to parse JSON: " plus a reason does not identify the card to look at.

The obvious remedy is to extend those two texts, but I don't want to do that. They are public constants of `VolumeListener`, and tests or scripts probably compare the printed lines. I therefore leave standard output exactly as it is and write the missing information to standard error through a small `warnLine` helper. It passes its text through `oneLine`, because a mount path may itself contain a line break and a warning should stay on one line.

I also considered `qWarning`, which is the usual Qt channel. It goes through the installed message handler, and a test can be configured to fail on any warning. The file already prints with a `QTextStream` on `stdout`, so the same construction on `stderr` fits its style and brings in no new mechanism.

For the events, `volumeAddress` takes a `QStringList& problems` and appends one reason whenever it returns nullopt. A list suits this better than a single string because `didRename` asks for two addresses, and both can be bad. `warnIgnored` then joins the reasons into one line that starts with "Ignored" and the name of the event. The conditions for acceptance do not change: the type must still be `QUrl` itself, and `VolumePath::of` must still give a non-empty path.

Take a mount event whose `Workspace::volumeURLKey` entry is the text "file:///media/CARD". Today `typeId()` is not `QMetaType::QUrl`, so `didMount` returns and nothing is printed. Afterwards it still returns without scanning, but standard error says "Ignored NSWorkspaceDidMountNotification: NSWorkspaceVolumeURLKey holds QString, not an address". That points directly at the sender of the event.

Two details in those reasons need care. An invalid `QVariant` has no type name, so I describe it as "no value" instead of printing an empty gap. An address that is not a file address may be a network one with a password in it, so I print it with `toDisplayString`, which always leaves the password out.

A dropped rename has a consequence worth stating. If the old address is fine and the new one is not, any record with the old path keeps it, although the volume has moved. In that case the warning also gives the old path. When the old address is the bad one, there is no path to quote, and only the reasons appear.

In `scanVolumes`, the unreadable card file gets a second line with the volume path and `CardFile::relativePath`, and the loop continues as before. The missing delegate is more serious, because that `return` ends the whole scan. The warning therefore names the volume where the scan ended and says that any volume after it is left out too. I do not warn for `CardFile::Outcome::WrongShape`: `CardFile` documents it as passed over silently, as it does an absent file, and an ordinary USB stick should not cause noise.

`uniqueVolumeName` and `listMountedVolumes` both handle a nullopt from `mountedVolumeURLs`. The first returns the proposal unchecked and the second returns an empty list, which the application delegate hands to `scanVolumes`. From the outside, the second case is identical to having no volumes mounted. I keep both return values and add a warning to each, so a failed listing can be distinguished from an empty one.

`renameVolume` has two failure branches that do the same thing, so I route both through one local lambda. Suppose `/media/Untitled` should become `GOPRO_A` and the workspace fails with the error "busy\nretry". Today the only output is the rename failure text followed by "busy retry". That line stays, and standard error adds "Volume /media/Untitled was not renamed to GOPRO_A". If the workspace gives an empty error, the present line simply ends after "Error: ", so the warning then adds that no reason was given.

The last case in that function is a success with an uncertain result. When `result.newURL` gives an empty path, the new address is built from the old parent folder and the new name. For `/media/Untitled` and `GOPRO_A` that is `/media/GOPRO_A`, and it remains so. Since `scanVolumes` records whatever address comes back, a wrong guess would matter later, so the warning states that the location is assumed and gives the path.

A test should capture the two streams separately. For the mount example it should expect one warning on standard error, an empty standard output and no new card. For a failed rename it should check that the standard output line is unchanged, that the warning contains both the path and the name, and that the result is nullopt. A rename event with no extra data should give a single line that mentions both address keys, and an unavailable volume list should still give an empty result. I expect existing checks of standard output to hold, because no `printLine` text changes.

@@ -27,18 +27,32 @@
 
 namespace {
 
-// The entry under key when the extra data holds it as a file address; nullopt otherwise.
-std::optional<QUrl> volumeAddress(const Notification& notification, const QString& key) {
-    if (!notification.userInfo)
-        return std::nullopt;
+// The entry under key when the extra data holds it as a file address; otherwise nullopt, and the reason is
+// appended to problems.
+std::optional<QUrl> volumeAddress(const Notification& notification, const QString& key, QStringList& problems) {
+    if (!notification.userInfo) {
+        problems.append(key + QStringLiteral(" is missing, the event has no extra data"));
+        return std::nullopt;
+    }
     const auto it = notification.userInfo->constFind(key);
+    if (it == notification.userInfo->constEnd()) {
+        problems.append(key + QStringLiteral(" is missing"));
+        return std::nullopt;
+    }
     // The type must be QUrl itself: a text entry is turned down even when it spells an address.
-    if (it == notification.userInfo->constEnd() || it->typeId() != QMetaType::QUrl)
-        return std::nullopt;
+    if (it->typeId() != QMetaType::QUrl) {
+        // An invalid value has no type name to print.
+        const QString held = it->isValid() ? QString::fromLatin1(it->typeName()) : QStringLiteral("no value");
+        problems.append(key + QStringLiteral(" holds ") + held + QStringLiteral(", not an address"));
+        return std::nullopt;
+    }
     const QUrl url = it->toUrl();
     // Anything but a file address names no mount point (and its empty path would stand for the root).
-    if (VolumePath::of(url).isEmpty())
-        return std::nullopt;
+    if (VolumePath::of(url).isEmpty()) {
+        // The display form leaves out a password that a network address may carry.
+        problems.append(key + QStringLiteral(" names no mount point: ") + url.toDisplayString());
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -66,6 +80,18 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// What went wrong and for which volume. It goes to standard error, so that the lines on standard output keep
+// their exact texts. A mount path may hold line breaks, hence oneLine.
+void warnLine(const QString& line) {
+    QTextStream(stderr) << oneLine(line) << Qt::endl;
+}
+
+// One line for a workspace event that is dropped, with every reason found.
+void warnIgnored(const Notification& notification, const QStringList& problems) {
+    warnLine(QStringLiteral("Ignored ") + notification.name + QStringLiteral(": ") +
+             problems.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -82,9 +108,12 @@
 }
 
 void VolumeListener::didMount(const Notification& notification) {
-    const std::optional<QUrl> volume = volumeAddress(notification, Workspace::volumeURLKey);
-    if (!volume)
+    QStringList problems;
+    const std::optional<QUrl> volume = volumeAddress(notification, Workspace::volumeURLKey, problems);
+    if (!volume) {
+        warnIgnored(notification, problems);
         return;
+    }
     scanVolumes({*volume}, true);
 }
 
@@ -98,6 +127,9 @@
             continue;
         if (contents.outcome == CardFile::Outcome::Unreadable) {
             printLine(Texts::parseFailure + oneLine(contents.value));
+            // The line above does not say which of several cards it is about.
+            warnLine(QStringLiteral("Skipped volume ") + volumePath + QStringLiteral(": cannot use its ") +
+                     CardFile::relativePath);
             continue;
         }
         if (contents.outcome == CardFile::Outcome::WrongShape)
@@ -107,8 +139,11 @@
         // Without a delegate the option cannot be read, so the whole scan ends here, not just this
         // volume.
         AppDelegate* delegate = AppDelegate::shared();
-        if (!delegate)
+        if (!delegate) {
+            warnLine(QStringLiteral("Scan ended at volume ") + volumePath +
+                     QStringLiteral(": no application delegate; it and any volume after it are left out"));
             return;
+        }
 
         QString cardPath = volumePath;
         if (delegate->autoRenameSelected) {
@@ -143,8 +178,12 @@
 QString VolumeListener::uniqueVolumeName(const QUrl& volume, const QString& proposal) {
     const std::optional<QList<QUrl>> mounted = Workspace::shared().mountedVolumeURLs(true);
     // With nothing to compare against, the proposal goes back as it came, not upper-cased.
-    if (!mounted)
+    if (!mounted) {
+        warnLine(QStringLiteral("Cannot list the mounted volumes: the name ") + proposal +
+                 QStringLiteral(" for volume ") + VolumePath::of(volume) +
+                 QStringLiteral(" is not checked against theirs"));
         return proposal;
+    }
     const QString ownWord = firstWord(volume);
     QStringList words;
     for (const QUrl& other : *mounted)
@@ -172,29 +211,38 @@
 }
 
 std::optional<QUrl> VolumeListener::renameVolume(const QString& name, const QUrl& volume) {
+    const QString oldPath = VolumePath::of(volume);
+    // The printed reason need not say which volume was to get which name, so the warning does.
+    const auto failed = [&](const QString& reason) -> std::optional<QUrl> {
+        printLine(Texts::renameFailure + reason);
+        const QString remark = reason.isEmpty() ? QStringLiteral(": no reason was given") : QString();
+        warnLine(QStringLiteral("Volume ") + oldPath + QStringLiteral(" was not renamed to ") + name + remark);
+        return std::nullopt;
+    };
     // The name comes from a user's letter: it must stay one folder inside the volume's parent.
-    if (const std::optional<QString> problem = VolumeName::problem(name)) {
-        printLine(Texts::renameFailure + *problem);
-        return std::nullopt;
-    }
+    if (const std::optional<QString> problem = VolumeName::problem(name))
+        return failed(*problem);
     const Workspace::RenameResult result = Workspace::shared().setVolumeName(volume, name);
-    if (!result.ok) {
-        printLine(Texts::renameFailure + oneLine(result.error));
-        return std::nullopt;
-    }
+    if (!result.ok)
+        return failed(oneLine(result.error));
     Analytics::shared().trackEvent(Texts::renamedEvent);
     // With an empty address the last component is swapped instead: /media/Untitled renamed to
     // GOPRO_A gives /media/GOPRO_A.
     if (!VolumePath::of(result.newURL).isEmpty())
         return result.newURL;
     // A workspace that did not say where the volume went: it follows its name.
-    return QUrl::fromLocalFile(QFileInfo(VolumePath::of(volume)).path() + QLatin1Char('/') + name);
+    const QString assumedPath = QFileInfo(oldPath).path() + QLatin1Char('/') + name;
+    warnLine(QStringLiteral("Volume ") + oldPath +
+             QStringLiteral(" was renamed, but its new location was not given; assuming ") + assumedPath);
+    return QUrl::fromLocalFile(assumedPath);
 }
 
 void VolumeListener::didUnmount(const Notification& notification) {
     const std::optional<QString> path = notification.textValue(Workspace::devicePathKey);
-    if (!path)
+    if (!path) {
+        warnIgnored(notification, {Workspace::devicePathKey + QStringLiteral(" is missing or holds no text")});
         return;
+    }
     printLine(*path);
     connectedVolumes->removeVolume(*path);
     // Cleared after the removal, so observers of the removal still find the path on the camera.
@@ -204,10 +252,17 @@
 }
 
 void VolumeListener::didRename(const Notification& notification) {
-    const std::optional<QUrl> oldVolume = volumeAddress(notification, Workspace::volumeOldURLKey);
-    const std::optional<QUrl> newVolume = volumeAddress(notification, Workspace::volumeURLKey);
-    if (!oldVolume || !newVolume)
+    QStringList problems;
+    const std::optional<QUrl> oldVolume = volumeAddress(notification, Workspace::volumeOldURLKey, problems);
+    const std::optional<QUrl> newVolume = volumeAddress(notification, Workspace::volumeURLKey, problems);
+    if (!oldVolume || !newVolume) {
+        // The volume has moved all the same, so a record with its old path is out of date from here on.
+        if (oldVolume)
+            problems.append(QStringLiteral("any record of ") + VolumePath::of(*oldVolume) +
+                            QStringLiteral(" keeps that path"));
+        warnIgnored(notification, problems);
         return;
+    }
     const QString oldPath = VolumePath::of(*oldVolume);
     const QString newPath = VolumePath::of(*newVolume);
     for (const GoProRef& camera : knownCamerasRepository->knownCameraList)
@@ -228,8 +283,11 @@
 // left out and the order is kept.
 QList<QUrl> VolumeListener::listMountedVolumes() {
     const std::optional<QList<QUrl>> mounted = Workspace::shared().mountedVolumeURLs(false);
-    if (!mounted)
+    if (!mounted) {
+        // The caller gets the same empty list as when nothing is mounted; only this line tells them apart.
+        warnLine(QStringLiteral("Cannot list the mounted volumes: going on as if there were none"));
         return {};
+    }
     QList<QUrl> kept;
     for (const QUrl& volume : *mounted)
         if (VolumesFolder::shared().isInVolumesFolder(VolumePath::of(volume)))
